The code that takes and releases taxpayer marks repeats itself. The lock call on a line's bytes, the refusal saying another terminal is using the mark file, the claim for a taxpayer held elsewhere and the step that ends a whole-folder hold are each written out in more than one place. line_live also has a flag that makes a test leave a lock behind. Please give each of these a single definition, so that a later correction cannot miss a copy. Locking, message texts, claim contents and results must stay exactly as they are for callers.

The locking rules here are simple, but they are spelled out by hand at each point of use. A line is locked with tb::lock_range over line_offset(slot) and kLine, exclusive and without waiting. That full argument list appears in line_live and again in take_taxpayer_mark for the line past the end. The matching unlock appears in line_live, in the catch block of take_taxpayer_mark and in release_taxpayer_mark. If one copy ever covered a different range from the others, a mark would be tested on some bytes and held on others, and nothing would fail to compile.

The awkward part is the keep parameter of line_live. By its name the function answers a question, but with keep set to true it also takes a lock and leaves it held when the answer is false. The search loop in take_taxpayer_mark depends on that side effect, and it needs a comment to say so. With keep set, the function is nothing more than a negated attempt to lock the line. Once that attempt has its own name, the flag has no purpose.

I therefore want a lock_line and an unlock_line, both taking the MarkFile and the slot. line_live becomes a pure test built on them: it tries the lock, reports the line as live if the lock is refused, and otherwise releases it and reports the line as free. The search loop calls lock_line directly, so the line it stops at is visibly the line it has locked. The other line_live callers probably rely on the default for keep, since it exists to be left out, so they should compile unchanged; that is worth checking.

The refusals repeat as well. The text built from "Arquivo ", the file name and " sendo usado por outro terminal" is assembled twice in take_taxpayer_mark and once in the FolderMark constructor. I put it in file_in_use, next to unavailable, which it calls. The literals and the use of name stay the same, so the user reads the same message. The claim with outcome HeldElsewhere is also filled in twice, and held_elsewhere does that from the terminal alone.

I considered having held_elsewhere fill in the CPF too, since FolderMark records it. That would change what take_taxpayer_mark returns, because today it sets only outcome and terminal. The header describes the cpf member as the taxpayer held when a whole folder was asked for, so filling it for a single taxpayer would contradict that. FolderMark keeps setting claim_.cpf itself after the shared part.

The fourth repetition is the end of a folder hold: decrement folder_holds and unlock byte 0 when it reaches zero. The constructor does this when it meets a live line, and the destructor does it for a hold that was granted. The two must agree, or a nested hold would drop the lock too early or keep it too long. I move the decrement and the unlock into end_folder_hold. The destructor still tests f first, because known may find nothing in a child after a fork.

I do not want a scoped guard object for the line locks. A line lock has to outlive take_taxpayer_mark, since holding it is what makes the line a mark, and release_taxpayer_mark ends it later. A guard would need a way to let go of ownership on the success path, which is more machinery than two small functions. Plain helpers also keep the catch block's explicit unlock where a reader expects it.

Take a file where n is 3, slot 0 is already in mine, slot 1 is locked by another program for a different CPF, and slot 2 is free. Today the loop skips slot 0 by the mine test, line_live returns true for slot 1, and for slot 2 it returns false with the lock kept, so slot becomes 2. With the new lines slot 0 is skipped the same way, lock_line fails for slot 1 and succeeds for slot 2, and slot is again 2 with the same bytes locked. If slot 2 were also locked elsewhere, slot would stay 3 and the line past the end would be tried, with file_in_use as the refusal when that fails.

For the folder case, suppose folder_holds is 1 and a nested FolderMark meets a line of terminal "05". The count goes to 2, the claim gets HeldElsewhere, "05" and the CPF, and the count returns to 1 with byte 0 still locked. Starting from 0 instead, it goes to 1, back to 0, and byte 0 is unlocked. Both results are the same before and after, and the claim is still set before the hold ends.

Since nothing a caller sees should move, the checks worth pinning are those same outcomes: a free line being reused, a refused CPF naming its terminal, a line becoming available again after release, and a refused nested FolderMark leaving the outer hold in force. All the new functions can sit with the existing internal helpers, so the header needs no change.

@@ -182,12 +182,19 @@
     return line;
 }
 
+// Tries for the lock on a line without waiting, and keeps it; false when it cannot be had.
+bool lock_line(MarkFile& f, long slot) {
+    return tb::lock_range(f.fd.get(), line_offset(slot), kLine, true, false);
+}
+
+void unlock_line(MarkFile& f, long slot) { tb::unlock_range(f.fd.get(), line_offset(slot), kLine); }
+
 // A line is a mark while its lock is held; one that can be locked is free
-// (the lock is let go again unless `keep`).
-bool line_live(MarkFile& f, long slot, bool keep = false) {
+// (the lock is let go again at once).
+bool line_live(MarkFile& f, long slot) {
     // A lock that cannot be taken means the line counts as live.
-    if (!tb::lock_range(f.fd.get(), line_offset(slot), kLine, true, false)) return true;
-    if (!keep) tb::unlock_range(f.fd.get(), line_offset(slot), kLine);
+    if (!lock_line(f, slot)) return true;
+    unlock_line(f, slot);
     return false;
 }
 
@@ -227,6 +234,23 @@
     return c;
 }
 
+// The look lock or the lock on a new line could not be had.
+MarkClaim file_in_use(const MarkFile& f) {
+    return unavailable("Arquivo "_cp + f.name + " sendo usado por outro terminal"_cp);
+}
+
+MarkClaim held_elsewhere(std::string terminal) {
+    MarkClaim c;
+    c.outcome = MarkOutcome::HeldElsewhere;
+    c.terminal = std::move(terminal);
+    return c;
+}
+
+// Ends one whole-folder hold; the last one to end unlocks byte 0.
+void end_folder_hold(MarkFile& f) {
+    if (--f.folder_holds == 0) tb::unlock_range(f.fd.get(), 0, 1);
+}
+
 struct Editing {
     std::string folder, cpf;
     bool held = false;
@@ -252,33 +276,27 @@
         return {};
     }
     const LookLock look(*f);
-    if (!look) return unavailable("Arquivo "_cp + f->name + " sendo usado por outro terminal"_cp);
+    if (!look) return file_in_use(*f);
     // A live line of another program for this CPF wins, and its terminal is returned in the claim.
-    if (std::string other = holder_in(*f, cpf); !other.empty()) {
-        MarkClaim c;
-        c.outcome = MarkOutcome::HeldElsewhere;
-        c.terminal = std::move(other);
-        return c;
-    }
+    if (std::string other = holder_in(*f, cpf); !other.empty()) return held_elsewhere(std::move(other));
     const long n = line_count(*f);
     long slot = n;
-    // line_live keeps the first free line locked, and lines that are live or already ours are
+    // lock_line keeps the first free line locked, and lines that are live or already ours are
     // passed over. When none is free, slot stays n, the line past the end, which is then locked
     // below.
     for (long s = 0; s < n; ++s) {
-        if (f->mine.count(s) || line_live(*f, s, true)) continue;
+        if (f->mine.count(s) || !lock_line(*f, s)) continue;
         slot = s;
         break;
     }
-    if (slot == n && !tb::lock_range(f->fd.get(), line_offset(slot), kLine, true, false))
-        return unavailable("Arquivo "_cp + f->name + " sendo usado por outro terminal"_cp);
+    if (slot == n && !lock_line(*f, slot)) return file_in_use(*f);
     try {
         const std::string line = line_of(cpf, terminal());
         tb::write_at(f->fd.get(), line.data(), line.size(), line_offset(slot), f->name);
     } catch (const tb::TableError&) {
         // Without the unlock, the failed line would read to other programs as a live mark holding
         // whatever text it had.
-        tb::unlock_range(f->fd.get(), line_offset(slot), kLine);
+        unlock_line(*f, slot);
         return unavailable("Não foi possível gravar o arquivo "_cp + f->name);
     }
     f->mine[slot] = Mine{cpf, 1};
@@ -306,7 +324,7 @@
         } catch (const tb::TableError&) {
             // a line left written is no mark once its lock is gone
         }
-        tb::unlock_range(f->fd.get(), line_offset(it->first), kLine);
+        unlock_line(*f, it->first);
         f->mine.erase(it);
         return;
     }
@@ -368,17 +386,16 @@
     }
     // Only the first hold locks byte 0; nested holds just count.
     if (f->folder_holds == 0 && !lock_look(f->fd.get())) {
-        claim_ = unavailable("Arquivo "_cp + f->name + " sendo usado por outro terminal"_cp);
+        claim_ = file_in_use(*f);
         return;
     }
     ++f->folder_holds;
     // A live line of any other program, whatever its CPF, refuses the folder, and this hold is
     // undone at once.
     if (const auto line = live_line(*f, {})) {
-        claim_.outcome = MarkOutcome::HeldElsewhere;
+        claim_ = held_elsewhere(line->terminal);
         claim_.cpf = line->cpf;
-        claim_.terminal = line->terminal;
-        if (--f->folder_holds == 0) tb::unlock_range(f->fd.get(), 0, 1);
+        end_folder_hold(*f);
     }
 }
 
@@ -387,7 +404,7 @@
     if (!claim_) return;
     MarkFile* f = known(folder_);
     // In a child after a fork, known() finds nothing, and then nothing is unlocked.
-    if (f && --f->folder_holds == 0) tb::unlock_range(f->fd.get(), 0, 1);
+    if (f) end_folder_hold(*f);
 }
 
 TaxpayerMarks::~TaxpayerMarks() { release_all(); }
